The chart comparison tests say the same thing several times over. A picture moved by one fixed amount needs a lambda that ignores its line number. The two moved-picture alignment cases repeat the same three expectations. The check that bands stand 1.3 pixels along reaches its two pictures through a loop over pointers with a cast. This hides what each case is about and makes a new case tedious to add. Each case should read as its picture and the position expected of it. Every present check must remain, with the same shifts, tolerances and minimum band count.

The tests in question build a decoded picture by moving the sent one, score it, and compare the result with the known shift. `shifted` takes a callable from line number to shift, because one case needs a slant: `-0.5 + 2.0 * y / 299.0` really depends on `y`. The other three uses pass lambdas that ignore their argument and return a constant: `2 * 640 - 3`, `640 + 250` and `1.3`. For those the lambda is only noise around a number.

The assertions repeat too. The `moved` and `far` cases each name a score and then check `row_shift`, `column_shift` and `psnr16_db` against `PERFECT_PSNR_DB`. Only the two expected shifts differ. The band test avoids repeating its body by looping over `&decoded` and `&grayer`, but `decoded` is const and `grayer` is not. The braced list therefore needs a `static_cast` to give both pointers one type. The body then dereferences `picture` twice, which obscures a simple statement: both pictures have their bands at 1.3.

I want three small helpers in the anonymous namespace. `shifted_evenly` takes the shift as a double and wraps it in the lambda that `shifted` expects. `expect_perfect_at` takes a score with the expected row and column shifts. `expect_bands_at` takes a decoded picture, the sent one, the expected column and the chart name, and holds the whole former loop body. I keep `shifted` as it is, since the slanted case needs a shift that varies by line. An overload of `shifted` taking a double is possible, but next to an unconstrained template an integer argument such as `2 * 640 - 3` would choose the template and fail to compile. A separate name avoids that trap.

Two example inputs show that the values stay put. For the first alignment case the present lambda returns the int 1277, and the expectations are row shift 2 and column shift -3, since 2 * 640 - 3 is 1277. With the helper the same 1277 is converted to a double at the call, which is exact, and the expected pair 2 and -3 is passed alongside. The wide-search case passes 890, keeps its search limits 320 and 2 in the `score_chart` call, and expects 1 and 250.

In the band test the present code expects `column_shift` to be 1 and each found band to lie within 0.05 of 1.3. The new helper receives 1.3 once and derives the whole-pixel expectation with `std::lround(1.3)`, which is 1. The two numbers then cannot drift apart if somebody tries another shift. A shift of exactly half a pixel would be a poor input, because the best whole-pixel alignment is then ambiguous, but no case uses one. The `EXPECT_GE(found, 10)` check moves along unchanged, so a picture whose bands all report no column still fails.

Moving expectations into functions has one cost: GoogleTest reports the line inside the helper, not the calling line. For the band check little is lost, because the present loop already reports one line for both pictures and names only the chart and the band's first line. For the alignment check the shift expectations print 2 or 1 and -3 or 250, which identifies the case. The PSNR expectation would print 99 in both cases, so I attach the two shifts to its message. The expectations are all non-fatal, so a failure in a helper lets the rest of the test run, as it does now.

I leave the `same` case alone. It checks `stream_shift` and `psnr256_db` as well, and forcing it into the helper would either lose a check or add parameters that one caller uses. The slanted case also keeps its explicit lambda, where the dependence on the line number is the point.

No new behaviour needs pinning, since these are the tests themselves. What I should verify is that each former expectation still runs: three for each of the two moved pictures, and for each chart the column shift, the band positions and the count for both the plain and the grayer picture. `std::lround` is already used in the `grayer` loop, so no further header is needed.

@@ -29,6 +29,32 @@
     return out;
 }
 
+// The same with every line at one shift.
+demo::Picture shifted_evenly(const demo::Picture& sent, double shift) {
+    return shifted(sent, [shift](int) { return shift; });
+}
+
+// The score of a picture that matches the sent one perfectly at these shifts.
+void expect_perfect_at(const ChartScore& score, int row_shift, int column_shift) {
+    EXPECT_EQ(score.row_shift, row_shift);
+    EXPECT_EQ(score.column_shift, column_shift);
+    EXPECT_EQ(score.psnr16_db, PERFECT_PSNR_DB) << row_shift << " rows, " << column_shift << " columns";
+}
+
+// Each band that tells its column stands at the one given, and at least 10 tell it.
+void expect_bands_at(const demo::Picture& decoded, const demo::Picture& sent, double column, const char* name) {
+    const ChartScore score = score_chart(decoded, sent);
+    EXPECT_EQ(score.column_shift, static_cast<int>(std::lround(column))) << name;
+    int found = 0;
+    for (const BandStart& band : band_starts(decoded, sent, score)) {
+        if (band.found) {
+            EXPECT_NEAR(band.column, column, 0.05) << name << " line " << band.first_line;
+            ++found;
+        }
+    }
+    EXPECT_GE(found, 10) << name;
+}
+
 TEST(ChartCompare, TheBestAlignmentAndItsScore) {
     const demo::Picture sent = chart_named("text").picture;
     const ChartScore same = score_chart(sent, sent);
@@ -36,15 +62,9 @@
     EXPECT_EQ(same.stream_shift, 0);
     EXPECT_EQ(same.psnr16_db, PERFECT_PSNR_DB);
     EXPECT_EQ(same.psnr256_db, PERFECT_PSNR_DB);
-    const ChartScore moved = score_chart(shifted(sent, [](int) { return 2 * 640 - 3; }), sent);
-    EXPECT_EQ(moved.row_shift, 2);
-    EXPECT_EQ(moved.column_shift, -3);
-    EXPECT_EQ(moved.psnr16_db, PERFECT_PSNR_DB);
+    expect_perfect_at(score_chart(shifted_evenly(sent, 2 * 640 - 3), sent), 2, -3);
     // A wide search, as a chart without phasing needs: half a line either way.
-    const ChartScore far = score_chart(shifted(sent, [](int) { return 640 + 250; }), sent, 320, 2);
-    EXPECT_EQ(far.row_shift, 1);
-    EXPECT_EQ(far.column_shift, 250);
-    EXPECT_EQ(far.psnr16_db, PERFECT_PSNR_DB);
+    expect_perfect_at(score_chart(shifted_evenly(sent, 640 + 250), sent, 320, 2), 1, 250);
     // One step off everywhere: 20 log10(15) on the 16 steps.
     const demo::Picture black{640, 10, std::vector<uint8_t>(6400, 0)};
     const demo::Picture step{640, 10, std::vector<uint8_t>(6400, 17)};
@@ -57,24 +77,14 @@
 TEST(ChartCompare, BandsStandWhereTheyWereShifted) {
     for (const char* name : {"text", "random_blocks", "line_art", "slanted_lines", "clouds", "test_chart"}) {
         const demo::Picture sent = chart_named(name).picture;
-        const demo::Picture decoded = shifted(sent, [](int) { return 1.3; });
+        const demo::Picture decoded = shifted_evenly(sent, 1.3);
+        expect_bands_at(decoded, sent, 1.3, name);
         // A decoder's own black and white do not move the band.
         demo::Picture grayer = decoded;
         for (uint8_t& g : grayer.grays) {
             g = static_cast<uint8_t>(std::lround(30 + 0.8 * g));
         }
-        for (const demo::Picture* picture : {&decoded, static_cast<const demo::Picture*>(&grayer)}) {
-            const ChartScore score = score_chart(*picture, sent);
-            EXPECT_EQ(score.column_shift, 1) << name;
-            int found = 0;
-            for (const BandStart& band : band_starts(*picture, sent, score)) {
-                if (band.found) {
-                    EXPECT_NEAR(band.column, 1.3, 0.05) << name << " line " << band.first_line;
-                    ++found;
-                }
-            }
-            EXPECT_GE(found, 10) << name;
-        }
+        expect_bands_at(grayer, sent, 1.3, name);
         const demo::Picture slanted = shifted(sent, [](int y) { return -0.5 + 2.0 * y / 299.0; });
         const ChartScore slanted_score = score_chart(slanted, sent);
         const Slant slant = slant_of(band_starts(slanted, sent, slanted_score, 8));
